Several of the audio source playback tests can pass although playback is broken in the very way they are meant to catch. Some find a source silent at the end without first showing that it played. The listener test pauses where holding the place and rewinding look the same, and slow playback is never seen to end. Please sharpen these tests so that a source that never starts, stops early, rewinds or ignores `playOnAwake` makes them fail. They should also cover one-shots that sound over a playing clip. Existing checks must stay, and the engine itself must not change.

The weakness here is in the logic of the tests, not in the audio code. Several of them end with `EXPECT_FALSE(source->isPlaying())`, and silence has more than one cause. A source that ran to its end is silent, but so is a source that never started or that was cut off too soon. Where a test does not rule out the other causes, its last check says less than the name of the test promises.

The clearest case is the time scale test. It starts a 0.5 s clip, sets the scale to 0, runs 60 frames of 0.01 s and expects the source to be stopped. If playback wrongly stopped as soon as the scale became 0, the source would also be found stopped after those 60 frames, so the test would accept exactly the fault it exists to catch.

I split that run into two halves of 30 frames. After the first half the source must still be playing and its time must be near 0.3. With the fault just described, the old form passes, while the new form fails at the halfway check. After the second half, 0.6 s have passed in total, so the original expectation still applies unchanged. I also compare `Time::time()` with its value from before the frames, because the test only means something if game time really stands still.

The table of playback cases has a similar gap at pitches other than 1. At pitch 1 there are rows at 49 and 50 frames, which pin the end of the 0.5 s clip to a single frame. At pitch 2 the rows are at 20 and 25 frames. A source that stopped at frame 22 would satisfy both of them: it plays at 20 with time 0.4, and it is stopped at 25 with time 0. A row at 24 frames, expecting 0.48 and still playing, closes that window.

Pitch 0.5 has only a row at 90 frames, so nothing shows that a slowed clip ever ends. Its end comes after 100 frames, since 1 s at half speed covers 0.5 s of the clip. I add a row at 99 frames expecting 0.495, and one at 110 frames expecting a stopped source with time 0. I choose 110 rather than 100 because the playback position probably builds up from many small floating-point steps, and I do not want this row to depend on how the last step rounds.

Looping is tabled at pitch 1 only. A second looping row at pitch 2 and 30 frames gives 0.6 s of clip time, which wraps to 0.1 s in a 0.5 s clip. That shows the wrap also works when each step is larger. The comment above the table speaks of one looping row, so it has to change to describe both, and it should also explain why rows sit one frame before each end.

The listener test has a subtler problem. Its first pause begins at place 0, and its comment says that the game source goes on from 0, where the pause held it. At 0, holding the place and rewinding to the start give the same number. A listener pause that reset each source to the beginning would therefore still produce the expected 0.2 after the pause is lifted.

I keep that first round as it is, because pausing right after `Play` is a useful case of its own, and add a second pause at 0.2 s. After 10 paused frames the game source must still read 0.2, where a rewinding source would read 0. After 10 more frames without the pause it must read 0.3, where the rewinding source would read 0.1. The menu source ignores the pause, so it has reached 0.7 s when the second round starts and must read 0.8 and then 0.9. That stays short of the end of its 1 s clip, so its end does not interfere.

The one-shot test finishes with the null clip call, and up to that point its source probably has no clip of its own. The header describes `PlayOneShot` as playing over whatever is playing, so a clip underneath is the ordinary use and deserves a check. I give the same source a 1 s clip, run 0.1 s, start a 0.2 s one-shot and run 0.3 s more. The clip must then be at 0.4 s and still playing, which would fail if the one-shot restarted, moved or ended the clip.

The reverse order matters too. With a 0.2 s clip and a 0.4 s one-shot started together, the source must still count as playing after 0.3 s and be silent after 0.5 s. I do not check `time()` while only the one-shot remains, because what it should read then is not clearly promised. Once both have ended, a fresh one-shot sounds alone, so `Pause`, `UnPause` and `Stop` can be seen to act on it: it must survive a pause of 0.5 s, which is longer than its own 0.4 s length.

In the enabling test, the last lines disable the source and check that `Play` is refused. I continue from there by enabling it again, which must start it since `playOnAwake` plays the clip whenever the source becomes enabled. Then I deactivate its object, which must stop it just as disabling the component does. A second source made without `playOnAwake` goes through the same switching and must stay quiet. Without that control, an implementation that ignored the flag and always played on enabling would pass. A final explicit `Play` shows that this source was able to sound.

The clip change test starts a source and replaces its clip at once, without confirming that anything was playing. It does the same before it releases the clip. If `Play` did nothing at all, both silence checks would still succeed. I run 10 frames and require playback before the change, and I run 20 frames and require it again before the release. The time before the release must be near 0.2, since `Play` starts from the beginning. A place carried over from the first clip would read 0.3 instead.

I considered putting a playing check into a helper shared by these tests, but the situations differ. Some need a place at a particular moment, others need a control source or a second pause. Explicit checks in each test keep a failure message close to its cause. I also leave the existing expectations in place rather than replacing them with stricter ones, so no case that is tested today is lost.

The new expectations rest on the documented behaviour of `AudioSource` and on arithmetic with 0.01 s frames, using the 1e-3 tolerance that the neighbouring checks already use. The new checks keep clear of an exact end of a clip, where rounding could decide the result. `Time::time()`, `clip()` and the source controls are already declared by the platform headers, so nothing outside the tests has to move.

@@ -66,21 +66,33 @@
 
 // The expected time is elapsed time times pitch: 20 frames at pitch 2 give 0.2 · 2 = 0.4 s. When
 // the end is reached, after 50 frames at pitch 1 or 25 at pitch 2, the source stops and its time
-// reads 0, not 0.5. The looping row wraps: 0.7 s into a 0.5 s clip is 0.2 s.
+// reads 0, not 0.5. At each pitch one row stands a single frame before the end, so that stopping
+// early shows, and a later row finds the source stopped. Pitch 0.5 needs 100 frames; its last row
+// waits 110, so it does not hang on how the final step rounds. The looping rows wrap: 0.7 s into a
+// 0.5 s clip is 0.2 s, and 30 frames at pitch 2 are 0.6 s into it, which is 0.1 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaybackTest,
     ::testing::Values(PlaybackCase{1.0f, false, 30, true, 0.3f}, PlaybackCase{1.0f, false, 49, true, 0.49f},
                       PlaybackCase{1.0f, false, 50, false, 0.0f}, PlaybackCase{2.0f, false, 20, true, 0.4f},
-                      PlaybackCase{2.0f, false, 25, false, 0.0f}, PlaybackCase{0.5f, false, 90, true, 0.45f},
-                      PlaybackCase{1.0f, true, 70, true, 0.2f}));
+                      PlaybackCase{2.0f, false, 24, true, 0.48f}, PlaybackCase{2.0f, false, 25, false, 0.0f},
+                      PlaybackCase{0.5f, false, 90, true, 0.45f}, PlaybackCase{0.5f, false, 99, true, 0.495f},
+                      PlaybackCase{0.5f, false, 110, false, 0.0f}, PlaybackCase{1.0f, true, 70, true, 0.2f},
+                      PlaybackCase{2.0f, true, 30, true, 0.1f}));
 
 TEST_F(AudioSourceTest, PlaybackRunsOnRealTimeWhileTheGameIsPaused) {
   AudioSource* source = MakeSource(Clip(0.5f));
   source->Play();
-  // Scale 0 freezes game time, yet 0.6 s of real frames must still carry the 0.5 s clip past its
-  // end.
+  // Scale 0 freezes game time, yet real frames must still carry the clip along. The place is read
+  // on the way, because a source that the scale had silenced at once would be found stopped at the
+  // end as well.
   Time::SetTimeScale(0.0f);
-  Frames(60, 0.01f);
+  const float frozen = Time::time();
+  Frames(30, 0.01f);
+  EXPECT_EQ(Time::time(), frozen);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+  // Another 0.3 s make 0.6 s, past the end of the 0.5 s clip.
+  Frames(30, 0.01f);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -117,6 +129,17 @@
   // The game source goes on from 0, where the pause held it, so it reads 0.2 s and not 0.7 s.
   Frames(20, 0.01f);
   EXPECT_NEAR(game->time(), 0.2f, 1e-3f);
+  // The first pause began at 0, where holding the place and rewinding to the start look alike. A
+  // second one at 0.2 s tells them apart. The menu source runs on through both.
+  AudioListener::SetPause(true);
+  Frames(10, 0.01f);
+  EXPECT_NEAR(game->time(), 0.2f, 1e-3f);
+  EXPECT_NEAR(menu->time(), 0.8f, 1e-3f);
+  AudioListener::SetPause(false);
+  Frames(10, 0.01f);
+  EXPECT_TRUE(game->isPlaying());
+  EXPECT_NEAR(game->time(), 0.3f, 1e-3f);
+  EXPECT_NEAR(menu->time(), 0.9f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
@@ -133,6 +156,32 @@
   source->PlayOneShot(nullptr);
   EXPECT_TRUE(Log::Contains("PlayOneShot without a clip"));
   EXPECT_FALSE(source->isPlaying());
+  // Now with a clip underneath. The one-shot neither moves the clip's place nor ends it: 0.1 s
+  // before the one-shot starts and 0.3 s after make 0.4 s.
+  source->SetClip(Clip(1.0f));
+  source->Play();
+  Frames(10, 0.01f);
+  source->PlayOneShot(Clip(0.2f));
+  Frames(30, 0.01f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+  // The other way round, the one-shot goes on after a shorter clip has ended.
+  source->SetClip(Clip(0.2f));
+  source->Play();
+  source->PlayOneShot(Clip(0.4f));
+  Frames(30, 0.01f);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(20, 0.01f);
+  EXPECT_FALSE(source->isPlaying());
+  // Pause and Stop reach a one-shot too: paused for longer than it lasts, it is still there after.
+  source->PlayOneShot(Clip(0.4f));
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  Frames(50, 0.01f);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndDisablingStops) {
@@ -146,16 +195,37 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();  // refused while disabled
   EXPECT_FALSE(source->isPlaying());
+  // Enabled again, the source starts by itself once more, and deactivating its object stops it just
+  // as disabling the component did.
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  source->gameObject()->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  // Without playOnAwake the same switching leaves a source quiet, although it has a clip that Play
+  // can start.
+  AudioSource* quiet = MakeSource(Clip(1.0f));
+  quiet->gameObject()->SetActive(false);
+  quiet->gameObject()->SetActive(true);
+  EXPECT_FALSE(quiet->isPlaying());
+  quiet->Play();
+  EXPECT_TRUE(quiet->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsAndADestroyedClipEndsPlayback) {
   AudioSource* source = MakeSource(Clip(1.0f));
   source->Play();
-  source->SetClip(Clip(2.0f));
-  EXPECT_FALSE(source->isPlaying());
+  Frames(10, 0.01f);
+  EXPECT_TRUE(source->isPlaying());
+  AudioClip* longer = Clip(2.0f);
+  source->SetClip(longer);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clip(), longer);
   // SetClip stopped the source, so it has to be started again before the release can be seen to
-  // end playback.
-  source->Play();
+  // end playback. The new clip starts from its beginning, so it reads 0.2 s and not 0.3 s.
+  source->Play();
+  Frames(20, 0.01f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
   AssetStore::Release(source->clip());
   Frames(1);
   EXPECT_FALSE(source->isPlaying());
